Sphere and capsule casts lose accuracy as the ray origin moves away. From a few thousand units, a ray that passes clearly beside a small sphere or capsule side can be reported as a hit, and a genuine hit can come back at the wrong distance. Long casts should decide hit or miss, and give the distance, about as precisely as a float distance at that range allows. A ray that starts right against the outside of a sphere or capsule end and points inward should meet the near surface, not the far one. Short casts should otherwise keep their present results, apart from rounding.

CastSphere hands the whole problem to glm::intersectRaySphere, using the ray's real origin. That function takes the squared length of the offset between origin and centre, subtracts the square of its projection on the direction, and compares the difference with the squared radius. When the origin is far away, both squares are huge and the difference between them is tiny. A float cannot hold both scales at once, so the part that decides between hit and miss is rounded away.

A concrete case shows the size of the error. Take a sphere of radius 0.5 at the world origin and a ray from (-5000, 0.6, 0) along +X. It passes 0.1 outside the surface, so it should miss. The squared offset is 25000000.36, but floats of that size are 2 apart, so it is stored as 25000000. Subtracting 5000 squared leaves 0, the sideways offset has vanished, and the present lines report a hit at 4999.5. With a sideways offset of 0.4 the hit is real, but its distance is again 4999.5 instead of 4999.7.

The broadphase does not hide this. PhysicsWorld grows its boxes by a margin of 0.2, so a ray 0.6 from the centre of that sphere still reaches the exact test. The world also puts no upper limit on the distance that a caller may ask for, so long casts are legitimate input, even if most casts in the game are probably short.

The side of the capsule has the same weakness in its own quadratic. The terms k1 and k0 are built from oa, the offset from world_a_ to the ray's origin, and disc subtracts two products that grow with the square of that offset. For ends (0, -1, 0) and (0, 1, 0), radius 0.5 and a ray from (5000, 0, 0.6) along -X, k0 is rounded to 100000000. Then disc becomes 0 instead of negative, and side_t is 5000, although the ray passes 0.1 outside the cylinder.

The remedy is to measure from somewhere else. The point of the ray nearest to the shape has a small offset from it whenever a hit is possible, so squaring that offset loses nothing that matters. For the sphere I project the centre on the ray, take the offset at that point, and get half the chord from the squared radius minus the squared offset. The entry distance is the projection minus half the chord. In the first example the offset is (0, 0.6, 0), the difference is 0.25 - 0.36 = -0.11, and the ray misses. With the 0.4 offset half the chord is 0.3 and the distance is 4999.7. What remains is rounding in proportion to the distance, not to its square.

Switching these formulas to double would also work up to a point, but it would mean converting vectors back and forth and would leave the poorly conditioned subtraction in place. Calling glm from a shifted origin does not work either: at the nearest approach the origin is usually inside the sphere, and there glm reports the exit point, as the present comment warns. Solving the sphere directly takes only a few lines, and then neither the glm/gtx/intersect.hpp include nor the experimental define has a purpose any more.

For the capsule I keep the existing coefficients and only change where oa starts: the ray's nearest approach to the middle of the segment. The root of the quadratic is then relative to that point, so it has to be added to the approach before it is compared with zero and with best. The position y along the axis must use the relative root, because baoa is now measured from the same point. Mixing the two up would be the easiest mistake here. In the worked example of the comment, a ray from (3, 0, 0) now gives k1 = 0, k0 = -1 and a relative root of -0.5, which still ends at side_t = 2.5. That comment has to change with the code.

There is one deliberate difference at very short range. An origin can be outside the sphere by a single float step and still be treated by glm as if it were inside, because glm allows for an epsilon. From (0.50000006, 0, 0) along -X towards a sphere of radius 0.5 at the origin, the result is the far side at about 1. The direct solution gives about 0.00000006, the near side. Rounding could make such an entry slightly negative, so I clamp it to 0.

The callers have already handled an origin inside the shape, so a centre at or behind the origin along the ray means that there is nothing to hit, and CastSphere can return at once. I write both rejections as negated comparisons so that a NaN leads to a miss. With plain comparisons, a NaN would pass both and come out as a hit.

Tests should pin down the 5000-unit sphere at sideways offsets 0.6 and 0.4, expecting a miss and about 4999.7. They should also cover the capsule side at offset 0.6, and an origin one float step outside a sphere. The distance checks need a tolerance of about 0.001 at that range, since neighbouring floats near 5000 are roughly 0.0005 apart. A short capsule cast such as the one from (3, 0, 0) should still give 2.5, which guards the conversion back to the ray's own origin.

@@ -3,12 +3,11 @@
  * them. UpdateWorldShape reads the public fields and the node's matrix and returns an enclosing
  * world box; CastWorldShape works from that cache alone, so a changed field has no effect until
  * the next update. The registration methods join and leave the PhysicsWorld and queue colliders
- * for such an update. The casts rely on a unit ray direction.
+ * for such an update. The casts rely on a unit ray direction. Spheres and capsules are solved from
+ * the ray's nearest approach to them and not from its origin, so that a far origin does not drown
+ * their size in rounding.
  */
 #include "engine/physics/Collider.h"
-
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/intersect.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +25,24 @@
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
+// Distance along the ray to its nearest approach to `p`; negative when `p` is behind the origin.
+float NearestApproach(const CastRay& ray, const Vec3& p) {
+    return glm::dot(p - ray.origin, ray.direction);
+}
+
 // Origin outside the sphere (the callers test "inside" first).
 bool CastSphere(const CastRay& ray, const Vec3& c, float r, float& t) {
-    // glm takes the squared radius. From an origin inside it would report the exit point, which is
-    // why the inside test has to come first.
-    float distance = 0.0f;
-    if (!glm::intersectRaySphere(ray.origin, ray.direction, c, r * r, distance)) return false;
-    t = distance;
+    // Seen from outside, a sphere whose centre is not ahead is never entered. The comparisons are
+    // negated so that a NaN misses.
+    const float approach = NearestApproach(ray, c);
+    if (!(approach > 0.0f)) return false;
+    // Only the offset at the nearest approach is squared. The origin's own offset would lose the
+    // radius: 5000 units away its square is 2.5e7, where neighbouring floats are 2 apart.
+    const Vec3 nearest = (ray.origin - c) + ray.direction * approach;
+    const float half_chord2 = r * r - glm::dot(nearest, nearest);
+    if (!(half_chord2 >= 0.0f)) return false;
+    // Rounding may put the entry just behind an origin that all but touches the sphere.
+    t = std::max(0.0f, approach - std::sqrt(half_chord2));
     return true;
 }
 
@@ -202,23 +212,28 @@
     float best = max_t;
     bool found = false;
     const Vec3 ba = world_b_ - world_a_;
-    const Vec3 oa = ray.origin - world_a_;
     const float baba = glm::dot(ba, ba);
     if (baba > 0.0f) {
+        // `oa` starts at the ray's nearest approach to the middle of the segment, which keeps the
+        // squares below small however far away the ray's origin is.
+        const float approach = NearestApproach(ray, (world_a_ + world_b_) * 0.5f);
+        const Vec3 oa = (ray.origin - world_a_) + ray.direction * approach;
         const float bard = glm::dot(ba, ray.direction);
         const float baoa = glm::dot(ba, oa);
-        // Coefficients of k2 * t^2 + 2 * k1 * t + k0 = 0, the squared distance to the axis set
-        // equal to r^2 and multiplied by baba. For ends (0, -1, 0) and (0, 1, 0), r = 0.5, and a
-        // ray from (3, 0, 0) along -X: k2 = 4, k1 = -12, k0 = 35, disc = 4, so side_t = 2.5.
+        // Coefficients of k2 * u^2 + 2 * k1 * u + k0 = 0, the squared distance to the axis set
+        // equal to r^2 and multiplied by baba, with u counted from the nearest approach. For ends
+        // (0, -1, 0) and (0, 1, 0), r = 0.5, and a ray from (3, 0, 0) along -X: approach = 3,
+        // k2 = 4, k1 = 0, k0 = -1, disc = 4, so u = -0.5 and side_t = 2.5.
         const float k2 = baba - bard * bard;   // zero when the ray runs along the axis
         const float k1 = baba * glm::dot(oa, ray.direction) - baoa * bard;
         const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
         const float disc = k1 * k1 - k2 * k0;
         if (k2 > 1e-12f * baba && disc >= 0.0f) {
-            const float side_t = (-k1 - std::sqrt(disc)) / k2;
+            const float u = (-k1 - std::sqrt(disc)) / k2;
+            const float side_t = approach + u;   // counted from the ray's origin again
             // Position along the axis, scaled by baba: 0 is end a and baba is end b. Hits on the
             // endless cylinder beyond them are left to the spheres.
-            const float y = baoa + side_t * bard;
+            const float y = baoa + u * bard;
             if (side_t >= 0.0f && side_t <= best && y >= 0.0f && y <= baba) {
                 best = side_t;
                 found = true;
